The connection list follows formulas only for meters. A constraint can also depend on other objects, because its activation condition is a formula that may read a body, a coord or an input. That tie is missing today: select the constraint and the objects it reads are absent, select one of them and the constraint is absent. The list should show these ties from both ends, and should catch up when a constraint announces an engine change or a change of its goal. A constraint that is always active should contribute nothing through its condition. What meters contribute should stay as it is.

RebuildConnections treats formulas as a matter for meters alone. When the current object is a meter, it walks the columns, takes each identifier from GetReferenceList and adds the object that FindObjectById returns. For a current object of any listed kind, it then collects the meters from rows_ and adds those with a column for which ReferencesObject is true. Nothing in either part looks at a constraint's formula.

Yet a constraint has one. TConstraint offers GetActivationField, which returns a ReferenceFormula, the same type that a meter column holds. The condition decides whether the joint is in effect, so an object that the condition reads matters to the constraint as much as a measured object matters to a meter. A user who looks at the connection list to find out what depends on a body gets an incomplete answer.

Take a body with identifier 3, and a joint with identifier 7 that is attached to coords of two other bodies and whose condition reads body 3. With the joint as current object, the present constraint branch adds the attachments and stops, so body 3 has no row. With body 3 as current object, the reader search considers only records of kind kMeter, so joint 7 has no row either. Under the new lines the joint's branch also adds body 3, and the reader search from body 3 finds joint 7.

The two kinds differ only in where their formulas are stored, so I put that difference in one helper, FormulasOf. It returns the column formulas for a meter, the activation formula for a constraint, and an empty vector for anything else. ObjectsReadBy and ReadsObject build on it and answer the two directions. The alternative is to copy the column loop into the constraint branch and write a second reader search for constraints. That would leave two versions of the same rule to keep in step.

A constraint can hold a formula that has no effect. IsAlwaysActive is true when the user has made that choice, and also for a constraint that cannot be switched at all. I skip the formula in that case, because a leftover condition on such a constraint would otherwise produce a row for an object it does not depend on. A constraint with an empty condition needs no special test: its reference list should be empty, so it contributes no object.

A condition may well read the constraint's own load, which makes the constraint refer to itself. The current object is added first, and AddConnection should pass over an object it has already been given, so ObjectsReadBy may return the constraint without harm. The reader search excludes the current object explicitly, as the present loop does with its meter == current test.

The same handling covers a coord that is both an attachment and part of the condition. The attachments are added before addRead runs, so the coord keeps the role it got there. An object that the condition names twice is also offered twice and should end up with one row. I therefore do not remove duplicates in the helper.

An identifier may match no object, for instance after the referenced object has left. The present meter loop passes the null from FindObjectById on and relies on KindOf and AddConnection to accept it. ObjectsReadBy drops the null at the source, so its result holds only real objects. A missing world is tested once in addRead, where the meter loop now tests it in its condition on every step.

For meters the outcome has to stay the same. A missing column formula is still skipped, one column that reads the current object is still enough, and the readers are still sorted by identifier because rows_ has no defined order. The present sort has to put null meters last, since its dynamic_cast can fail. The new vector holds record.object directly, and only for records whose formulas were actually found, so the comparison needs no null case.

The list also has to notice when a condition changes. At present the kEngineChange branch of OnChildChanged ignores every child that is not a meter. I widen it to constraints through HasFormulas, the same test that the reader search uses. AnnounceEngineChange on a constraint sends the engine notice and then the goal notice. A new condition probably goes through it, since the engine has to hear of one, but that is worth checking against SetFormulaAttr and the always-active attribute.

The goal notice needs attention as well. The comment there says that it accompanies a change of kind, and a change of kind can turn a switchable joint into something that cannot be switched, or the reverse. The effect of the condition changes with it, so I mark the connections there too whenever there is a current object. When both notices arrive together, the second mark only sets a flag that is already set.

I considered marking only when the announcing constraint is current, already has a row, or reads the current object. Constraints probably announce engine changes more often than meters do, so this would save some rebuilds. However, it would evaluate references inside the notice, possibly in the middle of a change, while the model's design is that notices only mark work and the flush does it. A burst of notices still ends in one rebuild, so I keep the plain mark.

The reader search now examines constraints as well as meters, which costs more in a large document. For an always active constraint the cost is two casts, a virtual call and an empty vector, with no allocation. Since the work happens once per rebuild and not once per notice, I see no reason to keep an index of references, which would also need new members in the class.

A test should pin down both directions with a switchable joint whose condition reads a body it is not attached to: the body has a row when the joint is current, and the joint has a row when the body is current. Making the joint always active should remove the row after the next flush, and this also checks the assumption about the notices. A condition that reads the joint itself should give no second row, and a meter with two columns on the same body should still have exactly one.

@@ -4,7 +4,9 @@
  * same address is the data word of its row in both views. Notices from the objects rewrite single
  * rows at once but only mark sorting, selection and connections as pending. Flush then works the
  * marks off in a fixed order, because each step relies on the one before. The connection list is
- * built around one current object, which ApplySelection picks from the selected ones.
+ * built around one current object, which ApplySelection picks from the selected ones. It shows what
+ * is attached to that object and what formulas tie to it: the columns of meters and the activation
+ * conditions of constraints.
  */
 #include "document/lists/ListRowModel.h"
 
@@ -60,6 +62,48 @@
 template <class T>
 int ThreeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row kinds whose objects can read other objects through formulas; FormulasOf gives the
+// formulas themselves.
+bool HasFormulas(int kind) {
+    return kind == row_kinds::kMeter || kind == row_kinds::kConstraint;
+}
+
+// The formulas through which an object reads others: the columns of a meter, or the activation
+// condition of a constraint. Any other object, null included, gives an empty list.
+std::vector<const ReferenceFormula*> FormulasOf(const TWorldObject* object) {
+    std::vector<const ReferenceFormula*> formulas;
+    if (const auto* meter = dynamic_cast<const TMeter*>(object)) {
+        // Columns count from 0, unlike attachments and the observable lists, which count from 1.
+        for (long column = 0; column < meter->GetColumnCount(); ++column)
+            if (const ReferenceFormula* formula = meter->GetColumnFormula(column)) formulas.push_back(formula);
+    } else if (const auto* constraint = dynamic_cast<const TConstraint*>(object)) {
+        // A condition left on a constraint that is always active has no effect, so what it names
+        // is no connection.
+        if (!constraint->IsAlwaysActive()) formulas.push_back(&constraint->GetActivationField());
+    }
+    return formulas;
+}
+
+// The objects that the reader's formulas name, in the order of the formulas. An object named more
+// than once is given more than once, and the reader itself may be among them.
+std::vector<TWorldObject*> ObjectsReadBy(const TWorldObject* reader, TWorld* world) {
+    std::vector<TWorldObject*> objects;
+    for (const ReferenceFormula* formula : FormulasOf(reader)) {
+        for (ObservedLong* id : formula->GetReferenceList()) {
+            // An identifier may match no object of the world.
+            if (TWorldObject* object = world->FindObjectById(id->Get())) objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// One formula that names the object is enough.
+bool ReadsObject(const TWorldObject* reader, TWorldObject* object) {
+    for (const ReferenceFormula* formula : FormulasOf(reader))
+        if (formula->ReferencesObject(object)) return true;
+    return false;
 }
 
 }  // namespace list_row_model_cpp
@@ -370,13 +414,19 @@
         // too: any change of them is shown.
         MarkConnections();
     } else if (tag == tags::kEngineChange) {
-        // A meter's columns or formulas changed, and with them the objects
-        // it reads.
-        if (m_pCurrent && KindOf(child) == row_kinds::kMeter) MarkConnections();
+        // A meter's columns or formulas changed, or perhaps a constraint's activation condition,
+        // and with them the objects it reads. The notice does not tell what it read before, so
+        // the list is rebuilt whichever meter or constraint it comes from.
+        if (m_pCurrent && HasFormulas(KindOf(child))) MarkConnections();
     } else if (tag == TConstraint::kGoalNotice || tag == TWorldObject::kIdNotice || tag == tags::kName) {
         UpdateRow(child);
         // A change of kind makes the first coord a base coord or a plain one.
-        if (tag == TConstraint::kGoalNotice) UpdateAttachmentRows(child);
+        if (tag == TConstraint::kGoalNotice) {
+            UpdateAttachmentRows(child);
+            // It also decides whether the constraint can be switched, and so whether the objects
+            // its condition reads are connections.
+            if (m_pCurrent) MarkConnections();
+        }
         // The row was updated first, so the sort that follows compares the new keys.
         MarkSort();
         // The connection list's header carries the current object's name.
@@ -637,6 +687,8 @@
 // Updates the list in place: every row starts as stale, each connection found clears its row's
 // flag or appends a row, and what is still stale at the end is deleted. Rows that stay connected
 // are thus never removed and added again.
+// Formulas connect in both directions: the list holds what the current object's own formulas read,
+// and the meters and constraints whose formulas read the current object.
 void ListRowModel::RebuildConnections() {
     if (!m_pConnectionView) return;
     ui::ListControl& list = m_pConnectionView->GetList();
@@ -650,6 +702,14 @@
         auto addUsers = [&](const TCoord* coord) {
             const ObservableList& users = coord->GetUsers();
             for (long i = 1; i <= users.GetCount(); ++i) add(users[i], ownKind(users[i]));
+        };
+        // What the current object reads through its own formulas. An object that already has a
+        // role, as an attachment for instance, keeps it.
+        auto addRead = [&] {
+            TWorld* world = GetWorldOf(this);
+            if (!world) return;
+            for (TWorldObject* object : list_row_model_cpp::ObjectsReadBy(current, world))
+                add(object, ownKind(object));
         };
         const int kind = KindOf(current);
         // The current object is listed among its own connections, always with its own kind.
@@ -675,6 +735,8 @@
                 add(constraint->GetAttachment(i), row_kinds::kCoord);
             const ObservableList& attachments = constraint->GetAttachments();
             for (long i = 1; i <= attachments.GetCount(); ++i) add(attachments[i], ownKind(attachments[i]));
+            // The activation condition may read objects the constraint is not attached to.
+            addRead();
         } else if (kind == row_kinds::kCoord) {
             auto* coord = dynamic_cast<TCoord*>(current);
             // A parent that is not listed, such as the world, has no record and is passed over by
@@ -682,40 +744,19 @@
             if (auto* parent = dynamic_cast<TWorldObject*>(coord->GetParent())) add(parent, ownKind(parent));
             addUsers(coord);
         } else if (kind == row_kinds::kMeter) {
-            auto* meter = dynamic_cast<TMeter*>(current);
-            TWorld* world = GetWorldOf(this);
-            // Columns count from 0, unlike attachments and the observable lists, which count from
-            // 1.
-            for (long column = 0; meter && world && column < meter->GetColumnCount(); ++column) {
-                const ReferenceFormula* formula = meter->GetColumnFormula(column);
-                if (!formula) continue;
-                for (ObservedLong* id : formula->GetReferenceList()) {
-                    // An identifier that matches no object gives null, which KindOf and
-                    // AddConnection both accept.
-                    TWorldObject* referenced = world->FindObjectById(id->Get());
-                    add(referenced, ownKind(referenced));
-                }
-            }
-        }
-        // Meters that read the current object.
-        std::vector<TMeter*> meters;
-        for (const auto& [data, record] : rows_)
-            if (record.kind == row_kinds::kMeter) meters.push_back(dynamic_cast<TMeter*>(record.object));
-        // The map has no defined order, so the meters are sorted by identifier to be added in the
-        // same order each time. Null entries go last and are skipped below.
-        std::sort(meters.begin(), meters.end(),
-                  [](const TMeter* a, const TMeter* b) { return a && b ? a->GetId() < b->GetId() : a != nullptr; });
-        for (TMeter* meter : meters) {
-            if (!meter || meter == current) continue;
-            for (long column = 0; column < meter->GetColumnCount(); ++column) {
-                const ReferenceFormula* formula = meter->GetColumnFormula(column);
-                if (formula && formula->ReferencesObject(current)) {
-                    add(meter, row_kinds::kMeter);
-                    // One column that reads the object is enough to list the meter.
-                    break;
-                }
-            }
-        }
+            addRead();
+        }
+        // Meters and constraints that read the current object.
+        std::vector<TWorldObject*> readers;
+        for (const auto& [data, record] : rows_) {
+            if (record.object == current || !list_row_model_cpp::HasFormulas(record.kind)) continue;
+            if (list_row_model_cpp::ReadsObject(record.object, current)) readers.push_back(record.object);
+        }
+        // The map has no defined order, so the readers are sorted by identifier to be added in the
+        // same order each time.
+        std::sort(readers.begin(), readers.end(),
+                  [](const TWorldObject* a, const TWorldObject* b) { return a->GetId() < b->GetId(); });
+        for (TWorldObject* reader : readers) add(reader, ownKind(reader));
     }
     // Runs from the end because deleting a row shifts those after it: with rows 1 and 3 stale,
     // deleting 3 first leaves the index of 1 valid.
